When a folder holds something that cannot be packed, such as a socket, a pipe or a file that the user may not read, packing finds out only when that item's turn comes. By then the files sorted before it have already been compressed, so a large folder can take a long time just to fail. We want such items to be reported before the archive is started, with the same error texts as today. If the archive's location is unusable as well, the bad item should be the error reported. Entry names and their order must stay as they are.

The present pack decides what goes into the archive and writes it in one movement. It creates the NewArchive, adds the source itself when that is a single file or when keepParent asks for it, and then calls add for each path found below the folder. The question whether a path can be packed is asked inside add, one path at a time, while the archive is already growing.

Two checks matter here. The first is the lstat at the top of add, followed by the test for a regular file, a folder or a symbolic link, which throws "neither a file nor a folder nor a symbolic link" for anything else. The second is the open in addContents, which fails for a file that the user may not read. Both answers are cheap and could be had before any data is compressed, but today they come after the contents of every earlier file have been written.

Take pack("docs/", "docs.zip", true) where docs holds a large a.bin and a socket z.sock. Under the present lines the entry "docs/" is written, then "docs/a.bin" with all its data, and only then does add reach the socket and throw "docs/z.sock: neither a file nor a folder nor a symbolic link". All the work on a.bin is lost, because the declaration of pack promises that a failure leaves no archive. With the new lines the same text is thrown while the items are being checked, before NewArchive is constructed, and a.bin has only been opened and closed.

So the work has to be split into three steps: list the items, check them, write them. The list needs both the path and the entry name, because the name depends on the source and on keepParent. I therefore introduce a small Item with file and name, and a function itemsOf that returns the items in entry order. The naming rules move there from pack together with their comment. The writing loop then has nothing left to decide.

The checks themselves must not exist in two versions that can drift apart. I move the lstat and the type test into statusOf, and the open with its flags and its failure into openToRead. Both are used by the early check, checkPackable, and by the writing code. Because the same code throws in both places, an item that fails early gives the same exception type and text as it gives when it fails late.

It is tempting to keep the stat result in Item and save the second lstat. I decide against that. The status supplies the size in the entry header, and in a large folder many minutes can pass between the check and the moment a file is written. A file that grows or shrinks in that time would get a header with an old size far more often than today. Calling statusOf again in add keeps the gap between status and contents as short as it is now.

For readability I could ask access with R_OK instead of opening the file. That function answers for the real user ID, while open works with the effective one, so the two can disagree. Opening the file with exactly the flags used later gives the true answer. The Descriptor in checkPackable is scoped to one call, so the check holds one file open at a time, however many items there are. Only regular files are opened, so a pipe is rejected by its type and cannot block the check.

Another possibility is to collect all problems and report them together. That would need a new message format, and it would blur the difference between a std::system_error and a plain std::runtime_error. Stopping at the first bad item in entry order keeps the present form of the errors, so I stay with that.

The early check is no guarantee. A file can vanish, lose its permissions or turn into something else after it has been checked. In those cases statusOf in add and openToRead in addContents still throw, just as the present code does at that point. Read errors in the middle of a file and a full disk also remain failures during writing, since they cannot be known in advance.

The names need care as they move. For source "docs/" has_filename is false, so parent is "docs" and the prefix is "docs/" when keepParent is set. An a.txt below it becomes "docs/a.txt", and without keepParent it becomes "a.txt". A single file "dir/note.txt" is stored as "note.txt", whatever keepParent says, because itemsOf returns before it computes a prefix. The test still uses symlink_status, so a dangling link, or a link to a folder given without a trailing slash, remains a single item.

One difference can be observed apart from the time saved. If the folder holds a socket and the archive's location is also unusable, the present code constructs NewArchive first and so probably complains about the archive. The new order names the socket. I consider that acceptable, and it follows directly from checking before the archive is started. The caller in main passes source, target and keepParent, and the signature of pack does not change, so nothing there needs attention.

The cost is one additional lstat per item and one additional open and close per regular file, plus the stored names. Compared with reading and compressing the contents this is small. A folder of very many tiny files pays relatively the most, but the list of paths is already built in memory today, so the memory use keeps its character.

The changed order of errors also gives a test that needs no timing: pack a folder that contains a socket into an archive whose parent folder does not exist, and expect the message about the socket. A second test should do the same with a file of mode 000, skipped when it runs as root, and expect the permission error with that file's path. Beside these, a test should pin the entry list for "docs/" with and without keepParent, for a single file and for a dangling link, because the naming code is what moves.

@@ -16,6 +16,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What becomes one entry of the archive.
+struct Item {
+  fs::path file;
+  std::string name;
+};
+
+// lstat describes a link itself, so a link is stored as a link with its target.
+struct stat statusOf(const fs::path& file) {
+  struct stat status {};
+  if (lstat(file.c_str(), &status) != 0)
+    throwSystemFailure(file.string());
+  if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
+    throw std::runtime_error(file.string() + ": neither a file nor a folder nor a symbolic link");
+  return status;
+}
+
+// The caller has to close the result.
+int openToRead(const fs::path& file) {
+  const int opened = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (opened < 0)
+    throwSystemFailure(file.string());
+  return opened;
+}
+
+// Opening a file is the only sure way to learn whether it can be read.
+void checkPackable(const fs::path& file) {
+  const struct stat status = statusOf(file);
+  if (S_ISREG(status.st_mode)) {
+    const Descriptor readable(openToRead(file));
+  }
+}
 
 /// An archive that gets its name only when it is complete.
 class NewArchive {
@@ -36,14 +68,11 @@
     fs::remove(unfinished(), ignored);
   }
 
-  // lstat stores a link as a link with its target. Every entry other than a regular file gets size
-  // 0, so no data follows its header, and only regular files have their contents written.
+  // The status is taken anew, since the file may have changed after checkPackable and the header
+  // needs its present size. Every entry other than a regular file gets size 0, so no data follows
+  // its header, and only regular files have their contents written.
   void add(const fs::path& file, const std::string& name) {
-    struct stat status {};
-    if (lstat(file.c_str(), &status) != 0)
-      throwSystemFailure(file.string());
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode))
-      throw std::runtime_error(file.string() + ": neither a file nor a folder nor a symbolic link");
+    const struct stat status = statusOf(file);
     const Entry entry(archive_entry_new());
     archive_entry_copy_stat(entry.get(), &status);
     archive_entry_set_pathname(entry.get(), name.c_str());
@@ -70,9 +99,7 @@
 
   // The file is copied into the entry in 64 KiB pieces.
   void addContents(const fs::path& file) {
-    const Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!source)
-      throwSystemFailure(file.string());
+    const Descriptor source(openToRead(file));
     std::array<char, 65536> bytes;
     ssize_t count = 0;
     while ((count = read(source.get(), bytes.data(), bytes.size())) > 0)
@@ -96,27 +123,37 @@
   return found;
 }
 
+// The items in the order of their entries. A single file is stored under its own name. Folder
+// entries are named relative to the source. With keepParent, source "docs/" becomes parent "docs",
+// gets an entry "docs/" first, and "docs/a.txt" follows; without it, the folder itself has no
+// entry.
+std::vector<Item> itemsOf(const fs::path& source, bool keepParent) {
+  if (!fs::is_directory(fs::symlink_status(source)))
+    return {Item{source, source.filename().string()}};
+  const fs::path parent = source.has_filename() ? source : source.parent_path();
+  const std::string prefix = keepParent ? parent.filename().string() + "/" : "";
+  std::vector<Item> items;
+  if (keepParent)
+    items.push_back(Item{source, prefix});
+  for (const fs::path& each : below(source))
+    items.push_back(Item{each, prefix + each.lexically_relative(source).string()});
+  return items;
+}
+
 } // namespace
 
-// symlink_status lets a dangling link be packed. A single file is stored under its own name.
-// Folder entries are named relative to the source. With keepParent, source "docs/" becomes parent
-// "docs", gets an entry "docs/" first, and "docs/a.txt" follows; without it, the folder itself has
-// no entry.
+// symlink_status lets a dangling link be packed. All items are checked before the archive is
+// started, so one that cannot be packed is reported before the others are compressed.
 void pack(const fs::path& source, const fs::path& archive, bool keepParent) {
   if (!fs::exists(fs::symlink_status(source)))
     throw std::runtime_error("Cannot get the real path for source '" + source.string() + "'");
-  const bool isFolder = fs::is_directory(fs::symlink_status(source));
-  const std::vector<fs::path> contents = isFolder ? below(source) : std::vector<fs::path>{};
-  const fs::path parent = source.has_filename() ? source : source.parent_path();
-  const std::string prefix = isFolder && keepParent ? parent.filename().string() + "/" : "";
+  const std::vector<Item> items = itemsOf(source, keepParent);
+  for (const Item& item : items)
+    checkPackable(item.file);
 
   NewArchive made(archive);
-  if (!isFolder)
-    made.add(source, source.filename());
-  else if (keepParent)
-    made.add(source, prefix);
-  for (const fs::path& each : contents)
-    made.add(each, prefix + each.lexically_relative(source).string());
+  for (const Item& item : items)
+    made.add(item.file, item.name);
   made.finish();
 }
 
